The text codec tests exercise the CP932 conversions but do not check the direct conversions between UTF-8 and UTF-16. Cover well-formed text in both directions, including characters outside the BMP and an embedded NUL, so that a regression there makes a test fail.

The header platform/text_codec.h declares six conversions, but the using declarations here name four, and each of those has CP932 on one side. The remaining two, utf8_to_utf16 and utf16_to_utf8, are left out, so a mistake in either could go unnoticed. The CP932 tests probably cannot stand in for them: CP932 has no codes for characters outside the BMP, so nothing that starts from Shift-JIS text yields a surrogate pair.

I add the two missing using declarations and one table-driven test that checks each pair of strings in both directions. A round trip alone would be shorter, but it could pass when both functions share the same error, for example swapped surrogates. Literal expected values on each side rule that out. I also prefer literals to another run of iconv, because a handful of characters is enough to reach each UTF-8 sequence length and the expected values stay readable. The test gets its own suite name, Unicode, since no CP932 text is involved.

The table has sequences of one, two, three and four bytes. For instance, the bytes F0 A0 AE B7 must become the two units D842 DFB7, and those units must become the same four bytes again. At present no expectation is attached to that input here; with the new test, a result of one truncated unit or of two separately encoded surrogates fails. The two-byte case puts é between ASCII letters, so a wrong advance past the sequence also shows. The last case is a NUL followed by Z, built with an explicit length of 2. Both functions take string views, so the NUL must not end the text.

I keep the table to well-formed input. The header promises U+FFFD when decoding and '?' when encoding, but it does not say which of the two applies to a lone surrogate passed to utf16_to_utf8. An expectation for that would be a guess. No production code has to change.

@@ -12,7 +12,9 @@
 using platform::cp932_to_utf16;
 using platform::cp932_to_utf8;
 using platform::utf16_to_cp932;
+using platform::utf16_to_utf8;
 using platform::utf8_to_cp932;
+using platform::utf8_to_utf16;
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
@@ -115,4 +117,23 @@
   EXPECT_EQ(utf8_to_cp932(cp932_to_utf8(sjis)), sjis);
 }
 
+// Well-formed text converts directly between the two Unicode forms.
+TEST(Unicode, Utf8AndUtf16ConvertBothWays) {
+  struct Case {
+    std::string utf8;
+    std::u16string wide;
+  };
+  const Case cases[] = {
+      {"A", u"A"},
+      {"a\xC3\xA9z", u"a\u00E9z"},          // two bytes between ASCII letters
+      {"\xE3\x81\x82", u"\u3042"},          // three bytes, one unit
+      {"\xF0\xA0\xAE\xB7", u"\U00020BB7"},  // four bytes, surrogate pair D842 DFB7
+      {std::string("\0Z", 2), std::u16string(u"\0Z", 2)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_to_utf16(c.utf8), c.wide);
+    EXPECT_EQ(utf16_to_utf8(c.wide), c.utf8);
+  }
+}
+
 }  // namespace
